A crop text containing a number too long for a double, or a fraction too small for one, makes parsing fail with std::out_of_range instead of the documented std::invalid_argument. Oversized numbers should be refused with the usual crop messages, and vanishingly small fractions should round to zero, so the window can explain the problem.

Both ways of reading a part end in std::stod. In read_decimal the pattern accepts any number of digits, so a pixel value of 1 followed by 400 zeros matches and is handed to stod, which throws std::out_of_range. The std::isfinite test on the next line looks meant for such a value but never gets to see it. The fraction branch has the same hole for the numerator and the denominator. The function's contract promises std::invalid_argument with text to show, and std::out_of_range is not derived from that type. The screenshot window passes typed text straight in; whether it catches anything broader still has to be checked.

I could catch std::out_of_range around each conversion, but stod throws the same type for overflow and, typically, for underflow, so a catch would have to refuse a harmless tiny fraction or work out which case it has. std::strtod does not throw: overflow gives an infinity and underflow gives zero or a value next to it. The range checks already in place can then decide, with their own messages. Each text has matched a pattern before conversion, so I don't need an end pointer. A small helper, decimal_value, keeps the reason in one place, and it needs <cstdlib>.

With the new lines, the 401-digit pixel value becomes infinity, read_decimal returns false, and the user gets "像素坐标格式不正确". The same digits as a numerator over 1920, for a width of 1920, reach the 1e9 check and give "比例格式不正确". As the first part's denominator they fail the comparison with the image size and give "第 1 项分母应为 1920". An x of "0." followed by 400 zeros and a 1, which today typically throws std::out_of_range, reads as 0 and is a valid coordinate.

Ordinary numbers should convert as before, since stod is specified in terms of strtod. A test should pin the exception type and message for an oversized pixel value, numerator and denominator, and the accepted result for the tiny x. The comment in read_decimal that names stod has to change too.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cfenv>
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <stdexcept>
 #include <string_view>
@@ -37,13 +38,21 @@
     return static_cast<int>(rounded);
 }
 
+// The value of a text that a pattern has already accepted as a decimal number. stod would throw
+// std::out_of_range for a number that does not fit a double; strtod gives infinity for one that is
+// too large and (nearly) zero for one that is too small, which the range checks of the callers
+// handle like any other value.
+double decimal_value(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // A whole decimal number as written (no exponent, no "inf"/"nan"); false otherwise.
 bool read_decimal(const std::string& text, double& out) {
-    // The pattern runs before stod, which would also accept exponents and hex and would ignore
-    // trailing text.
+    // The pattern runs before the conversion, which would also accept exponents and hex and would
+    // ignore trailing text.
     static const std::regex number(R"([+-]?(\d+(\.\d*)?|\.\d+))");
     if (!std::regex_match(text, number)) return false;
-    out = std::stod(text);
+    out = decimal_value(text);
     return std::isfinite(out) && std::abs(out) < 1e9;
 }
 
@@ -75,14 +84,15 @@
         if (part.find('/') != std::string::npos) {
             std::smatch m;
             if (!std::regex_match(part, m, fraction)) throw std::invalid_argument("比例格式不正确");
-            const double numerator = std::stod(m[1].str());
-            const double denominator = std::stod(m[2].str());
+            const double numerator = decimal_value(m[1].str());
+            const double denominator = decimal_value(m[2].str());
             if (denominator <= 0) throw std::invalid_argument("比例分母必须大于 0");
             // With the denominator equal to the image size, the numerator already is the pixel
             // value: "960 / 1920" gives 960 without dividing.
             if (std::abs(denominator - expected[static_cast<std::size_t>(i)]) > 0.000001)
                 throw std::invalid_argument("第 " + std::to_string(i + 1) + " 项分母应为 " +
                                             std::to_string(expected[static_cast<std::size_t>(i)]));
+            // Also refuses a numerator too large for a double, which reads as infinity.
             if (std::abs(numerator) >= 1e9) throw std::invalid_argument("比例格式不正确");
             values[static_cast<std::size_t>(i)] = round_half_even(numerator);
         } else {
